Every line of an input script has to spell out its absolute tick, and every move, up and cancel has to repeat full coordinates. Shifting a gesture in time or place therefore means recalculating every line after it by hand, which is slow and easy to get wrong.

Let a script author write `~N` as a tick, meaning N ticks after the previous command, and `~D` as a coordinate of move, up or cancel, meaning an offset from that finger's last position. A bare `~` means no change. Misuse should give a clear error, and scripts written with absolute numbers must parse exactly as they do now.

Today the first word of a line goes straight to `parseWhole`, and the result has to be at least 1 and at least `lastTick`. The coordinates of down, move, up, cancel and tap go through `parseDecimal` and are stored as they stand. A script is therefore a list of absolute numbers, although a gesture is naturally described as a start followed by steps.

The parser already holds half of what relative values need. `lastTick` is carried from line to line, so a tick offset has an obvious base. For fingers, `fingersDown` is a set of IDs, so it knows that a finger is down but has forgotten where. That missing position is the one new piece of state, and turning the set into a map from finger ID to position supplies it.

I choose `~` as the mark because no number the parser accepts can begin with it. A leading `+` would work for ticks, but it fails for coordinates: `-20` is already a valid absolute coordinate, so a negative offset would need an awkward form such as `+-20`. With `~` the offset keeps the ordinary number syntax after the mark, and `~-20` reads the same way as `~20`. One mark for both ticks and coordinates is also easier to remember.

A bare `~` stands for an offset of zero. The case I have in mind is lifting a finger where it is: `up 1 ~ ~` says just that, and it stays right when the moves before it change. As a tick, a bare `~` puts a command on the same tick as the previous one, which the parser permits already, since an equal tick passes the ordering check.

Take three lines: `10 down 1 100 50`, `~2 move 1 ~30 ~-20` and `~ up 1 ~ ~`. Under the present code the second line stops the parse with "expected a whole tick number, got '~2'". Under the new code the move lands at tick 12 with x 130 and y 30, because the finger was last at 100 and 50. The up then takes tick 12 as well, and the same 130 and 30.

The first command of a script has nothing to count from. I could let `~5` count from tick 1, but a reader could not tell whether that means tick 5 or tick 6, so I refuse it with a message that gives the reason. To recognise this case I start `lastTick` at 0 instead of 1. Absolute ticks are unaffected, because a tick below 1 is refused before the comparison with `lastTick`, so the first accepted tick is never smaller than either starting value.

Adding to a tick brings in an overflow that plain parsing does not have. `parseWhole` can return a value up to the largest `int64_t`, and adding that to `lastTick` would be undefined behaviour. The parser is fuzzed, so such input is probably going to turn up. I compare the offset with the maximum minus `lastTick` before adding. After `5 tap 10 20`, the line `~9223372036854775807 tap 1 1` then gives "tick '~9223372036854775807' is out of range". An offset cannot be negative, since `parseWhole` takes digits alone, so a relative tick can never break the non-decreasing order.

For coordinates, the limit `kMaxScriptCoordinate` has to apply to the resolved value and not to the offset. A finger at 999990 that moves by `~20` would otherwise end up beyond the limit with each word looking harmless. Checking after the addition also lets a large offset through when it ends inside the range, such as `~1500000` from a finger at -900000. The comparison itself stays a strict greater-than, so exactly 1e6 is still accepted.

Down and tap stay absolute. A down begins a contact, so there is no earlier position to offset, and a tap uses a new finger of its own. There is a trap with tap: its command keeps finger ID 0, and finger 0 may well be down at that moment, so looking the ID up without checking the kind would offset the tap from an unrelated finger. I therefore look up a position only for move, up and cancel. A `~5` in a down or tap keeps the message it gets now, "expected a decimal coordinate, got '~5'".

A relative move of a finger that is not down needs its own answer. Complaining about the number would mislead, since the number is fine and the finger is the problem. `trackFinger` has the right sentence already, "move of finger 1, which is not down", but it runs after the coordinates are converted. I take that sentence into a small `notDown` helper, so that the coordinate step and `trackFinger` share it. A line with absolute coordinates keeps the present order of checks: a bad number is reported first, then the finger.

Recording positions belongs in `trackFinger`, which already decides whether a finger may go down, move or come up. A down stores the position, a move replaces it, and an up or cancel erases the entry. If the same ID goes down again later, offsets count from the new down and not from where the earlier contact ended.

An alternative would be to keep the offsets in the commands and resolve them during playback. That would push the work onto every consumer of the command list, and `ScriptCommand` documents its coordinates as design units on the visible canvas. Resolving while parsing means the harness and the replay tests receive the same kind of data as before, and an offset that leads out of range is still refused by the parser.

One consequence is worth knowing: relative coordinates are added up as doubles. A long run of `~0.1` steps gathers the usual rounding error, so the last position may differ slightly from the decimal sum worked out on paper. For a gesture in design units that is far below anything that matters, and I see no reason to bring in another number type for it.

Tests should pin down the three-line example with its resolved values, a relative tick in the first command, the tick overflow, and `~-3` as a tick, which must be refused. For coordinates they should cover an offset crossing the limit, a relative move of a finger that is not down, and a relative tap while finger 0 is down. A finger that comes up and goes down elsewhere should show that its old position is forgotten. Offsets in these tests are best whole numbers, so that exact comparison is safe.

@@ -2,9 +2,13 @@
  * Turns the text of an input script into a list of timed commands, or into one located error
  * message. parseInputScript cuts the text at newlines and hands the lines in order to one Parser,
  * which splits each into words, looks the command up in a table, converts the arguments and
- * appends the result. The parser carries the last tick, the fingers down and the keys down from
- * line to line, so it serves a single script, read from the top. The first bad line ends the
- * parse, and the commands gathered so far are dropped.
+ * appends the result. The parser carries the last tick, the fingers down with their positions and
+ * the keys down from line to line, so it serves a single script, read from the top. The first bad
+ * line ends the parse, and the commands gathered so far are dropped.
+ *
+ * A word starting with '~' counts from what came before: "~3" as a tick is three ticks after the
+ * previous command, and "~-20" as a coordinate of move, up or cancel is 20 less than the finger's
+ * last one. A bare "~" means no change. The commands always hold the resolved, absolute values.
  */
 #include "InputScript.h"
 
@@ -13,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace app {
@@ -100,6 +106,37 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (word.size() > 40) out += "...";
     return "'" + out + "'";
+}
+
+// The offset text of a relative word ("~3" gives "3", "~" gives ""), or nullopt for a word without
+// the mark.
+std::optional<std::string_view> relativePart(std::string_view word) {
+    if (word.empty() || word[0] != '~') return std::nullopt;
+    return word.substr(1);
+}
+
+// Converts a coordinate word, or gives nullopt and describes the fault in `error`. `from` is the
+// value a relative word counts from; where it is null, just absolute coordinates are accepted.
+std::optional<double> readCoordinate(std::string_view word, const double* from, std::string& error) {
+    std::optional<std::string_view> offset;
+    if (from) offset = relativePart(word);
+    std::optional<double> value = 0.0; // what a bare "~" adds
+    if (!offset)
+        value = parseDecimal(word);
+    else if (!offset->empty())
+        value = parseDecimal(*offset);
+    if (!value) {
+        error = (offset ? "expected a decimal offset after '~', got " : "expected a decimal coordinate, got ") +
+                shown(word);
+        return std::nullopt;
+    }
+    // The limit holds for the resolved coordinate, so small steps cannot creep past it.
+    if (offset) *value += *from;
+    if (std::fabs(*value) > kMaxScriptCoordinate) {
+        error = "coordinate " + shown(word) + " is out of range";
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct KeyName {
@@ -186,15 +223,9 @@
         if (words.empty()) return {};
         if (words.size() < 2) return "expected TICK COMMAND ARGS, got only " + shown(words[0]);
 
-        auto tick = parseWhole(words[0]);
-        if (!tick) return "expected a whole tick number, got " + shown(words[0]);
-        // parseWhole gives no negative numbers, so the value refused here can only be 0.
-        if (*tick < 1) return "ticks count from 1, got 0";
-        // An equal tick passes, so several commands may share one tick and keep their script
-        // order.
-        if (*tick < lastTick)
-            return "tick " + std::to_string(*tick) + " comes after tick " + std::to_string(lastTick) +
-                   ": ticks must not decrease";
+        std::string tickError;
+        auto tick = readTick(words[0], tickError);
+        if (!tick) return tickError;
 
         const CommandSpec* spec = nullptr;
         for (const auto& candidate : kCommands)
@@ -232,14 +263,24 @@
         }
         if (spec->kind == Kind::Down || spec->kind == Kind::Move || spec->kind == Kind::Up ||
             spec->kind == Kind::Cancel || spec->kind == Kind::Tap) {
-            for (double* coordinate : {&command.x, &command.y}) {
-                auto value = parseDecimal(args[next]);
-                if (!value) return "expected a decimal coordinate, got " + shown(args[next]);
-                if (std::fabs(*value) > kMaxScriptCoordinate)
-                    return "coordinate " + shown(args[next]) + " is out of range";
-                *coordinate = *value;
-                ++next;
+            // Move, up and cancel may count from the finger's last position. Down and tap start a
+            // new contact, which has none; a tap's finger ID of 0 must not find a finger 0 here.
+            const Position* from = nullptr;
+            if (spec->kind != Kind::Down && spec->kind != Kind::Tap) {
+                auto held = fingersDown.find(command.finger);
+                if (held != fingersDown.end())
+                    from = &held->second;
+                else if (relativePart(args[next]) || relativePart(args[next + 1]))
+                    return notDown(command);
             }
+            std::string error;
+            auto x = readCoordinate(args[next], from ? &from->x : nullptr, error);
+            if (!x) return error;
+            auto y = readCoordinate(args[next + 1], from ? &from->y : nullptr, error);
+            if (!y) return error;
+            command.x = *x;
+            command.y = *y;
+            next += 2;
         }
         if (spec->kind == Kind::KeyBack || spec->kind == Kind::KeyDown || spec->kind == Kind::KeyUp) {
             const bool back = args[0] == "back" || args[0] == "pad-start";
@@ -298,26 +339,69 @@
         return {};
     }
 
+    // Where a finger was last put by a down or a move.
+    struct Position {
+        double x = 0;
+        double y = 0;
+    };
+
+    // Converts the tick word, or gives nullopt and describes the fault in `error`.
+    std::optional<int64_t> readTick(std::string_view word, std::string& error) const {
+        if (auto offset = relativePart(word)) {
+            std::optional<int64_t> steps = 0; // what a bare "~" adds
+            if (!offset->empty()) steps = parseWhole(*offset);
+            if (!steps)
+                error = "expected a whole number of ticks after '~', got " + shown(word);
+            else if (lastTick == 0)
+                error = "tick " + shown(word) + " counts from the previous command, but this is the first";
+            else if (*steps > std::numeric_limits<int64_t>::max() - lastTick)
+                error = "tick " + shown(word) + " is out of range";
+            else
+                return lastTick + *steps;
+            return std::nullopt;
+        }
+        auto tick = parseWhole(word);
+        // parseWhole gives no negative numbers, so a value below 1 can only be 0. An equal tick
+        // passes, so several commands may share one tick and keep their script order.
+        if (!tick)
+            error = "expected a whole tick number, got " + shown(word);
+        else if (*tick < 1)
+            error = "ticks count from 1, got 0";
+        else if (*tick < lastTick)
+            error = "tick " + std::to_string(*tick) + " comes after tick " + std::to_string(lastTick) +
+                    ": ticks must not decrease";
+        else
+            return tick;
+        return std::nullopt;
+    }
+
+    // The error for a move, up or cancel without an earlier down of its finger.
+    static std::string notDown(const ScriptCommand& command) {
+        const char* name = command.kind == Kind::Move ? "move" : command.kind == Kind::Up ? "up" : "cancel";
+        return std::string(name) + " of finger " + std::to_string(command.finger) + ", which is not down";
+    }
+
     // Move, up and cancel need an earlier down of the same finger; up and cancel free the ID for a
-    // new down. Commands without a finger arrive with ID 0 and fall to the default case, which
-    // leaves the set alone. Fingers still down at the end of the script are no error.
+    // new down. Down and move record the position that relative coordinates count from. Commands
+    // without a finger arrive with ID 0 and fall to the default case, which leaves the map alone.
+    // Fingers still down at the end of the script are no error.
     std::string trackFinger(const ScriptCommand& command) {
-        bool isDown = fingersDown.count(command.finger) != 0;
-        std::string id = std::to_string(command.finger);
+        auto held = fingersDown.find(command.finger);
+        bool isDown = held != fingersDown.end();
         switch (command.kind) {
         case Kind::Down:
-            if (isDown) return "down of finger " + id + ", which is already down";
-            fingersDown.insert(command.finger);
+            if (isDown)
+                return "down of finger " + std::to_string(command.finger) + ", which is already down";
+            fingersDown.emplace(command.finger, Position{command.x, command.y});
             break;
         case Kind::Move:
-            if (!isDown) return "move of finger " + id + ", which is not down";
+            if (!isDown) return notDown(command);
+            held->second = Position{command.x, command.y};
             break;
         case Kind::Up:
         case Kind::Cancel:
-            if (!isDown)
-                return std::string(command.kind == Kind::Up ? "up" : "cancel") + " of finger " + id +
-                       ", which is not down";
-            fingersDown.erase(command.finger);
+            if (!isDown) return notDown(command);
+            fingersDown.erase(held);
             break;
         default:
             break;
@@ -327,8 +411,8 @@
 
     // A view of the caller's name, whose text must outlive the parser.
     std::string_view fileName;
-    int64_t lastTick = 1;
-    std::set<int64_t> fingersDown;
+    int64_t lastTick = 0; // the previous command's tick; 0 before the first command
+    std::map<int64_t, Position> fingersDown;
     std::set<uint8_t> keysDown;
 };
 
